With `--listen unix:PATH`, the console deletes whatever is at PATH as its last step on exit, after its listener has closed and up to two seconds of draining have passed. If another console has taken the path by then, its socket file is deleted and nobody can reach it any more. The file also stays behind when listening fails after the bind, or when SIGINT or SIGTERM arrives before the event loop is ready for it. The console should remove its own socket file in these cases, and on exit leave a file that another program has put there.

The fault is in the order of the last steps of `serve()`. After the drain with `io.run_for(std::chrono::seconds(2))` and after `server.reset()`, it calls `::unlink(where.path.c_str())` when the address is a Unix socket and the status is 0. That call names a path, not a file. By then the listener is long closed, because `Server::shutdown()` runs everything in `closeListeners` before the drain starts.

This leaves a window between the closing of the listener and the unlink. It lasts as long as the drain, so up to two seconds when some connection does not finish. During that window the file is still there, but nothing listens behind it. The comment above `unixListener()` says that a stale socket is replaced and a live one is not, and to a second console starting at that moment the file looks stale.

Take the path `/run/c.sock` and say that the first console's bind makes inode 4101. The first console gets SIGTERM, closes its listener and drains. A second console finds a dead socket, replaces it, and its own bind makes inode 4102. Then the first console finishes draining and unlinks `/run/c.sock`, which is now inode 4102. The second console keeps listening on a socket that has no name, and a proxy that connects by path finds no file.

The window is not even needed for the fault. If someone deletes the file by hand while the first console runs and starts a second one on the same path, the first console's exit removes the second one's file however short the drain is. The condition `status == 0` only says that this program once bound the path. It does not say that the file there now is still the one it made.

The same file is also left behind in two cases. In `unixListener()`, when `bind` succeeds and `listen` then fails, the function returns false with the file already made, and `serve()` skips the unlink because the status is 2. In `run()`, the `signal_set` is built only after the listener is up and the address is printed. A SIGTERM that arrives between the bind and that point has its default effect and ends the process with the file in place. The next start probably clears such a leftover as stale, so the harm is small, but both cases belong to the same question of who removes the file.

I want the removal to rest on the identity of the file. Right after the bind I record the device and inode found at the path, and later I unlink only if the path still leads to the same pair. `nodes.h` already has `FileId` for exactly this, a socket file's device and inode, so I use that type inside a `std::optional`. The lookup has to go through the path with `lstat`, because `fstat` on the socket's descriptor describes the socket object and not the directory entry that `bind` made.

The removal also has to happen before the listener closes, for two reasons. First, while our socket still listens, another console that tries the path finds it live and leaves it alone, so nobody swaps the file between our comparison and our unlink. Second, an open bound socket keeps its inode in use, so the number cannot be given to a new file in the meantime. Once the socket is closed and the old file deleted, some file systems hand the same number out again, and the comparison could then wrongly match.

That makes the callback in `closeListeners` the right place: it removes the file and then calls `l->close()`. I considered keeping the unlink at the end of `serve()` and only adding the comparison there. That would need the identity carried out of `unixListener()` through `run()`, and it would compare after the socket is closed, which is the weaker moment. Simply moving the bare unlink ahead of `server->shutdown()` would close the drain window, but it would still delete the second console's file in the case where the first file was removed by hand.

With the new order, the example comes out differently. On SIGTERM the first console finds inode 4101 at the path, matches it with the recorded 4101, unlinks it and closes. A second console starting during the drain finds nothing there, binds inode 4102, and the first console does nothing more to the path. In the case of the file deleted by hand, the first console finds 4102 where it recorded 4101 and leaves it.

For a failed `listen` the same helper runs in the error branch. If `open` or `bind` was what failed, `ours` is empty and nothing is removed, which matters because a failed bind can mean that somebody else owns the file. If `lstat` fails right after a good bind, `ours` is empty too and the file stays at exit. I accept that, since deleting a file I cannot identify is the very mistake I am correcting. The message in `why` still comes from `ec`, which the unlink does not touch.

For the signals, I build the `signal_set` and start its wait just before the listener is made. A SIGTERM that arrives during the start is then held until `server.io.run()`, which handles it and returns, so `run()` gives 0 and the ordinary shutdown takes the file away. This is a visible difference for TCP addresses as well: a signal in that short stretch now ends the program with status 0 after the address is printed, and no longer kills it outright.

Moving the wait earlier has one consequence that I must handle. When the listener cannot be made, `run()` returns with the wait still pending, and the destructor of `stop` completes it with an error. The handler then runs during the drain in `serve()`. The present handler ignores its `error_code` and calls `server.io.stop()`, which would cut that drain short, so it has to stop the loop only when there is no error.

The visible result of an ordinary run on a Unix socket is the same apart from timing: the file is gone when the process has ended, but it now disappears at the start of the shutdown. A useful side effect is that a second SIGTERM during the drain, when the `signal_set` no longer exists, finds the file already removed. The opening comment of the source describes the order of the start, so it has to mention the signals and the file.

A test should start the console on a Unix path in a temporary directory, stop it with SIGTERM, and check for status 0 and no file. A second test should delete the file while the console runs, bind another socket at the same path, stop the console, and check that the new file is still there with its inode unchanged. The failing `listen` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the console's server and builds its two status texts, a JSON list of nodes and
  * a set of gauges. serve() checks the settings and loads the token before anything is opened;
- * run() then sets up TLS, the watching of the nodes and one listener, in that order, and stays in
- * the event loop until a signal. Each accepted socket goes to the TLS, TCP or Unix starter. The
- * listener, the node list and the connections share one Server, so serve() drains the loop before
- * destroying it.
+ * run() then sets up TLS, the watching of the nodes, the stop signals and one listener, in that
+ * order, and stays in the event loop until a signal. Each accepted socket goes to the TLS, TCP or
+ * Unix starter. The listener, the node list and the connections share one Server, so serve() drains
+ * the loop before destroying it. A Unix socket's file is removed as its listener closes, and only
+ * while it is still the file that this program made.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <optional>
 
 #include "conn.h"
 #include "host/local_socket.h"
@@ -175,6 +177,26 @@
 
 namespace {
 
+// The device and inode of what is at `path` now, a symbolic link not followed; nothing when there
+// is no such file. It goes by the path because fstat on a socket's descriptor describes the socket
+// itself, not the file that bind made for it.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Removes the socket file at `path` if it is still `ours`, as fileAt() gave it after the bind. A
+// file that another program has put there since is left alone, and so is any file when `ours` is
+// empty.
+//
+// To be called while the socket is still open. Until it closes, another console finds it live and
+// does not replace the file between the look and the unlink; and the open socket keeps its inode in
+// use, so that a newer file cannot have been given the same number.
+void removeSocketFile(const std::string& path, const std::optional<FileId>& ours) {
+  if (ours && fileAt(path) == ours) ::unlink(path.c_str());
+}
+
 // A Unix socket to listen on: a stale one is replaced, a live one is not.
 bool unixListener(Server& server, const std::string& path, std::string* why) {
   struct stat st {};
@@ -205,14 +227,24 @@
   // so it is changed for this call only.
   if (!ec) acceptor.bind(net::local::stream_protocol::endpoint(path), ec);
   ::umask(old);
+  // Stays empty when the bind failed: whatever is at the path then is not this program's.
+  std::optional<FileId> ours;
+  if (!ec) ours = fileAt(path);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
+    // The bind may have made the file before listen failed.
+    removeSocketFile(path, ours);
     *why = ec.message();
     return false;
   }
   auto l = std::make_shared<Listener<net::local::stream_protocol::acceptor>>(server, std::move(acceptor));
   l->start();
-  server.closeListeners.push_back([l] { l->close(); });
+  // The file goes first, then the listener. The other way round, a console starting during the
+  // drain would take the file for a stale one and put its own in its place.
+  server.closeListeners.push_back([l, path, ours] {
+    removeSocketFile(path, ours);
+    l->close();
+  });
   return true;
 }
 
@@ -261,6 +293,14 @@
     std::cerr << "yarvex-web: " << why << std::endl;
     return 2;
   }
+  // Before the listener, so that a signal arriving once a Unix socket's file exists does not end
+  // the program with the file left behind: it waits for the loop below, which then stops at once.
+  net::signal_set stop(server.io, SIGINT, SIGTERM);
+  stop.async_wait([&server](error_code ec, int) {
+    // An error means that the set was destroyed because the listener could not be made. serve() is
+    // draining the loop by then, and stopping it would cut that short.
+    if (!ec) server.io.stop();
+  });
   unsigned port = 0;
   if (where.unix ? !unixListener(server, where.path, &why) : !tcpListener(server, where, &port, &why))
     return fail("--listen " + s.listen, why);
@@ -275,8 +315,6 @@
     std::cout << "yarvex-web: " << (tls ? "https" : "http") << "://" << host << ":" << port
               << "/?token=" << server.tokenForAddress() << std::endl;
   }
-  net::signal_set stop(server.io, SIGINT, SIGTERM);
-  stop.async_wait([&](error_code, int) { server.io.stop(); });
   server.io.run();
   return 0;
 }
@@ -312,9 +350,8 @@
   // finish.
   io.run_for(std::chrono::seconds(2));
   server.reset();
-  // Only after a successful run: when the start failed, the socket at this path may belong to
-  // another running program.
-  if (where.unix && status == 0) ::unlink(where.path.c_str());
+  // A Unix socket's file needs nothing more here: shutdown() removed it as the listener closed, and
+  // what is at the path by now may belong to another running program.
   return status;
 }
 
